A bench whose awaited condition never comes true waits in `runUntil` for good: it prints nothing, never exits, and an unattended run of the benches stops there. I want to be able to set `BENCH_WAIT_LIMIT_MS` in the environment. A wait that finds its condition still false after that many milliseconds should end the program with a failure status and say on stderr which wait it was, how long it took and how much of that the waiting thread was busy. A value that is not a valid number should be refused. With the variable unset, empty or zero, waits stay unlimited.

`runUntil` starts a clock, returns at once if `done()` already holds, and otherwise looks at the condition again from the event loop. The `look` lambda has a single outcome: if `done()` holds, it calls `loop.quit()`. If it does not hold, `look` does nothing, however long the wait has lasted. A condition that can no longer come true therefore keeps the bench asleep indefinitely, with no output to explain why.

Some callers protect themselves by putting their own clock into the condition, such as `clock.elapsed() > 120'000` in the rename bench. Others do not: the stalls bench waits for `scans == 1` and nothing else. Adding a clock to each of those conditions would repeat the same code, and after the timeout the bench would go on and report a time for something that never happened. The wait itself is the one place that knows both the elapsed time and whether the condition holds, so the limit belongs there.

The signature of `runUntil` is declared in a header that other files include, and its callers pass a single argument. An environment variable leaves all of that alone and suits the purpose, because how long is too long depends on the machine and on whether anybody is watching, not on the bench. It also has to be off by default. A built-in limit would cut short long runs that are legitimate today, so without the variable `look` must behave exactly as it does now.

When the limit is reached, returning from `runUntil` is not an option. The function returns the time taken, and callers such as the store bench pass that straight to a report, so a failed wait would be printed as a measurement. The program has to end with a failure status. `std::exit` would run the destructors of static objects while worker threads are probably still using them, which could crash or hang the very run I am trying to end. I prefer to flush the C streams, so that buffered `stdio` results are kept, and then call `std::_Exit`. The price is that no cleanup runs, which is acceptable for a bench that has already failed.

The message should help to find the cause. A bench can call `runUntil` several times, and the function cannot name its condition, so I number the waits in the order in which they start and print that number. `threadMicroseconds()` is already at hand and returns the processor time of the calling thread. Its difference over the wait, divided by 1000, tells a thread that slept from one that kept working without getting there. Those two cases call for different investigations.

The order inside `look` matters. `done()` has to be asked first and the limit examined only if it is false, so a condition that becomes true just as the limit passes still counts as success. The initial `done()` check stays ahead of any limit as well. Since `look` runs from the event loop, after a batch of events or on the 10 ms timer, the limit is noticed at the first look after it has passed. A single event handler that never returns would not be interrupted by this. That would take a second thread, which I do not want running beside the measurements.

Parsing should be strict. If somebody sets the variable to `30s` and the program quietly ignores it, the endless wait is back although they asked for a limit. So a value that does not convert to an `int`, or that is negative, gets a message and a failure exit. Empty and `0` both mean no limit. The value is read once, on the first call and before the clock starts, so the parsing does not enter the measured time. A bad value is therefore refused even if the first condition already holds.

Take a first wait for `scans == 1` where `scans` stays at 0. Today `look` finds the condition false each time and the bench never ends. With the variable at `30000`, the first look at or after 30000 ms prints that wait 1 was given up, with the elapsed and busy milliseconds, and the process exits with `EXIT_FAILURE`. If `scans` becomes 1 after 400 ms instead, `look` quits the loop under either version and the limit plays no part.

One consequence deserves a comment by the function: a limit shorter than a caller's own 120'000 ms clock takes effect first, so that bench ends instead of continuing past its own timeout. A test should run a small program with a condition that is always false and a limit of, say, 200, and check for the failure status and the wait number on stderr. It should also check that a condition which turns true before the limit returns normally, that `30s` and `-5` are refused, and that `0` behaves like an unset variable.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 namespace {
@@ -13,6 +16,41 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+constexpr char kWaitLimit[] = "BENCH_WAIT_LIMIT_MS";
+
+// Ends the program as failed, with what it printed so far written out. No
+// destructors run: other threads may still be using what they would destroy.
+[[noreturn]] void endAsFailed()
+{
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The time a wait may take, in ms, as the environment sets it; 0 is no limit.
+// A value that cannot be read ends the program, rather than leave a run
+// without the limit it was meant to have.
+qint64 waitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitLimit))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimit, &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s is not a valid number of milliseconds\n", kWaitLimit);
+        endAsFailed();
+    }
+    return limit;
+}
+
+// `busy` is the processor time the waiting thread spent in the wait: near
+// zero, it slept and nothing came; near `elapsed`, it worked all along.
+[[noreturn]] void giveUpWait(int number, qint64 elapsed, qint64 busy)
+{
+    std::fprintf(stderr, "runUntil: wait %d given up after %lld ms (thread busy for %lld ms)\n",
+                 number, elapsed, busy);
+    endAsFailed();
 }
 
 } // namespace
@@ -57,8 +95,17 @@
 // to sleep (after every batch of events, so the time taken is that of the
 // event that made it hold) and every 10 ms besides, for conditions that
 // change without an event on this thread.
+//
+// With BENCH_WAIT_LIMIT_MS set in the environment, a look that finds `done`
+// still false after that many ms ends the program as failed: returning would
+// pass the time off as a result. A limit shorter than one that a caller has
+// in its own condition comes first.
 qint64 runUntil(const std::function<bool()> &done)
 {
+    static const qint64 limit = waitLimit();
+    static int waits = 0;
+    const int number = ++waits;
+    const qint64 threadStart = threadMicroseconds();
     QElapsedTimer clock;
     clock.start();
     if (done())
@@ -67,6 +114,8 @@
     const auto look = [&] {
         if (done())
             loop.quit();
+        else if (limit > 0 && clock.elapsed() >= limit)
+            giveUpWait(number, clock.elapsed(), (threadMicroseconds() - threadStart) / 1000);
     };
     QTimer check;
     check.setInterval(10);
